The viewpoint argument test checks an orthographic camera only in a model in inches with z up, and its perspective cameras all keep the default field of view. Extend it to orthographic cameras in metres, also with y up, and to a non-default field of view, so mistakes there get caught.

The table in this test pairs a camera and model units with the expected viewpoint arguments. The only orthographic entry uses TSModelUnits_Inches, where the expected values are simply the camera's own: eye (0, -100, 0), height 30 and width 40. A walker that forgets to scale the orthographic height to the model's units still passes it. The field of view has a similar gap. still sets only eye and target, so it keeps the 35 degrees that tessary::Camera starts with, and the y-up case expects 35.0 as well. A walker that hands on a constant 35.0 for perspective cameras therefore goes unnoticed.

I add rows to the existing table instead of writing a separate test, because the rows already share the export and the comparisons. The ortho camera can be reused unchanged for the metre rows, which keeps the contrast with the inch row to units and orientation. Only the field of view needs a new camera. I give it 60 degrees, clearly different from 35, and leave its height alone, since a perspective camera has no orthographic height and the host's 1.0 stands in.

The expected values follow from the scaling that the y-up case already uses. In metres, height 30 becomes 30 × 0.0254 = 0.762 and width 40 becomes 1.016, while the far value is 25.4 and the near value stays 1.0. The eye at (0, -100, 0) becomes (0, -2.54, 0), or (0, 0, 2.54) once y is up. The up vector (0, 0, 1) is not scaled, and it turns to (0, 1, 0). In inches, the 60-degree camera expects 60.0 with width 4/3, height 1.0 and far value 1000.

With the present rows, an unscaled height of 30 in a metre model is never compared with anything; with the new rows it fails against 0.762. The comment on ortho gives a width of 40 without naming a unit, which would mislead once the camera also serves metre models, so it has to state both results. The walker itself needs no change, because these rows should describe what it already does.

@@ -272,7 +272,12 @@
   // With eye and target at the same point, the expected up falls back to (0, 0, 1).
   tessary::Camera still;
   still.eye = still.target = {5, 6, 7};
-  // An orthographic camera of height 30 gets width 30 × 4/3 = 40 and a field of view of 0.
+  // A field of view other than the default 35 degrees.
+  tessary::Camera wide;
+  wide.eye = {0, -10, 0};
+  wide.fov = 60.0;
+  // An orthographic camera of height 30 gets width 30 × 4/3 = 40 and a field of view of 0. In a
+  // model in metres the two sizes become 30 × 0.0254 = 0.762 and 40 × 0.0254 = 1.016.
   tessary::Camera ortho;
   ortho.perspective = false;
   ortho.height = 30;
@@ -292,6 +297,16 @@
       // No field of view for an orthographic camera: 0 is handed on.
       {"orthographic", TSModelUnits_Inches, ortho,
        {"Camera", false, {0, -100, 0}, {0, 0, 0}, {0, 0, 1}, 0.0, 40.0, 30, 1.0, 1000}},
+      // The orthographic height and width are lengths, scaled like the eye.
+      {"orthographic in metres", TSModelUnits_Meters, ortho,
+       {"Camera", false, {0, -2.54, 0}, {0, 0, 0}, {0, 0, 1}, 0.0, 1.016, 0.762, 1.0, 25.4}},
+      // Turning y up moves the eye and the up vector, not the sizes.
+      {"orthographic, y up in metres", TSModelUnits_Meters, ortho,
+       {"Camera", false, {0, 0, 2.54}, {0, 0, 0}, {0, 1, 0}, 0.0, 1.016, 0.762, 1.0, 25.4},
+       true},
+      // The camera's own field of view is handed on; the sizes do not depend on it.
+      {"wide field of view", TSModelUnits_Inches, wide,
+       {"Camera", true, {0, -10, 0}, {0, 0, 0}, {0, 0, 1}, 60.0, 4 / 3.0, 1.0, 1.0, 1000}},
       // Y up: eye and target scaled and turned, the up vector only turned.
       {"y up in metres", TSModelUnits_Meters, tilted,
        {"Camera", true, {0.0254, 0.0762, -0.0508}, {0.0254, 0, -0.0508}, {0, 0, -1}, 35.0, 0.0254 * 4 / 3.0,
